When reading a configuration key fails, the error put to the operator carries the database's description and the routine name, but not the key or the table being read. Every key goes through the same two routine names, so the operator cannot tell which setting is affected before choosing an answer. Failed reads should state the table and the key after the original description, keeping the error's number and source.

Leer builds its Trampa from ConsultarOperadorSinReintentar(sesion, rutina), so the handler knows only the session and the routine name. When a step raises an ErrorEjecucion, the operator gets the description as it was raised. The key is a parameter of Leer and the table is sesion.tablaConfiguracion, but neither reaches the handler. The start-up reads many settings through this function, and a description such as a timeout says nothing about which one failed. The operator still has to decide between ignoring the failure and leaving the read.

The handler is the right place to add this, because all steps of the read share it. I wrap the existing handler in ConsultarOperadorPorClave, which builds a new ErrorEjecucion with the same Numero and Origen and a longer Descripcion, then returns whatever decision the wrapped handler makes. The alternative is to catch and rethrow inside each step, which repeats the same code and is easy to forget in a later step. Putting the key into rutina would be shorter, but it would change the routine name that identifies the connection used, Cfg or CfgQX, so I leave that argument alone.

Take the key TITULO in TA_CONFIGURACION and an error described as "Timeout expired". At present the description handed to the operator's handler is exactly "Timeout expired". With the wrapper it becomes "Timeout expired (TA_CONFIGURACION, CLAVE = 'TITULO')". For a key passed as " TimeOut " the added text ends in CLAVE = 'TimeOut'), because the key is trimmed but keeps its letter case. I use the column name CLAVE so that the text matches what someone would look for in the table.

The table name has to be read when the error arrives, not when the handler is built, because a blank name can be replaced at the start of the read; the lambda therefore holds the session by reference. The key is copied, so the handler does not depend on the lifetime of a string_view. I quote the key without shortening it or doubling its apostrophes, so O'Brien appears as 'O'Brien'. This is text for a person, and InformarError masks the session's secrets in the box and the log, which works only if a value arrives unaltered. One thing to check is that InformarError uses only the number, description and source, since the wrapper passes a plain ErrorEjecucion even when the database raised a derived one.

The decision still comes from the same handler, so the control flow of the read does not change. The original description stays whole at the start of the text, so a check that looks for it inside the box should still match; one that compares the entire text would have to be looked at. A test should make a read fail on each connection and verify that the box contains the original description, the table and the key, and that a blank table name shows up as TA_CONFIGURACION. The opening comment of the file also describes how failures reach the operator, so it should mention the table and the key.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes keys of the configuration table named in the session. Reads go through Leer, on
  * either the main or the statistics connection, and each step runs in a Trampa that puts failures
- * to the operator. Writes open an updatable recordset on the statistics connection and save the
- * row only when every field took its value. Keys enter the SQL as literals with their apostrophes
- * doubled.
+ * to the operator, with the table and the key being read. Writes open an updatable recordset on
+ * the statistics connection and save the row only when every field took its value. Keys enter the
+ * SQL as literals with their apostrophes doubled.
  */
 #include "config/TablaConfiguracion.h"
 
@@ -19,11 +19,31 @@
          IgualesSinMayusculas(clave, "[FECHA DESDE]");
 }
 
+// What follows the description of an error raised while `clave` is read:
+// " (TA_CONFIGURACION, CLAVE = 'THEME')". The key is quoted whole and as it is, so that
+// InformarError recognises and masks a secret in it.
+std::string LugarDeLectura(const Sesion& sesion, std::string_view clave) {
+  return " (" + Recortar(sesion.tablaConfiguracion) + ", CLAVE = '" + Recortar(clave) + "')";
+}
+
+// ConsultarOperadorSinReintentar, with the table and the key added to the description: the
+// database's own text seldom says which setting was being read. Number and source stay.
+Manejador ConsultarOperadorPorClave(Sesion& sesion, const char* rutina, std::string_view clave) {
+  return [&sesion, clave = std::string(clave),
+          consultar = ConsultarOperadorSinReintentar(sesion, rutina)](const ErrorEjecucion& error) {
+    // The table name is taken now, not when the handler is made: Leer may have replaced a blank
+    // one since.
+    return consultar(ErrorEjecucion(error.Numero(),
+                                    error.Descripcion() + LugarDeLectura(sesion, clave),
+                                    error.Origen()));
+  };
+}
+
 std::string Leer(Sesion& sesion, Enlace& conexion, const char* rutina, std::string_view clave,
                  std::string& valorAux) {
   // Every step below runs through this Trampa. When it ends up abandoned, the function returns ""
   // whatever was read.
-  Trampa paso(ConsultarOperadorSinReintentar(sesion, rutina));
+  Trampa paso(ConsultarOperadorPorClave(sesion, rutina, clave));
   std::string& tabla = sesion.tablaConfiguracion;
   std::string resultado;
   std::string sql;
